The recapture tests say little about what happens while a restarted loop's gate is still closing. The only release they try comes one frame after the restart begins, and no test sends a second restart before the loop is silent. Fast playing produces both cases. Please cover a release later in the fall, including just before the loop would be captured again, and a second restart halfway down. The release must still end the loop promptly and leave the next capture an ordinary one. The second restart must make no difference to what is heard.

A restart is a short process, not an instant. The block with `recapture` set makes the gate start to fall, and the region is captured again only once the loop is silent, after about `fiveMs` frames, which is 240. Anything the player does inside that window meets an engine with a restart still pending. Those are the moments at which a pending restart could be mishandled, and the tests hardly visit them.

`AReleaseDuringTheRestartEndsTheLoop` processes one frame with the restart and then releases. At that point the gate has taken a single step, so the release has almost the whole fall ahead of it. The test shows that a release cancels a restart that has just begun. It does not show that the same holds when the gate is nearly at zero, where a pending restart that was not cancelled would soon turn into a new loop. No test sends a second `recapture` during the fall either.

For the release I want the same test at three moments: after 1 frame, after `fiveMs / 2` frames and after `fiveMs - 2` frames. The last value is deliberate. `ReleasesThenCapturesTheRegionAgainWithTheNewLengths` accepts silence at frame index `fiveMs - 1`, give or take one, so index 238 is the earliest silent frame it allows. After 238 processed frames the last index is 237, so the loop is still the old one. An assertion that `startLength` is still 24000 makes this explicit: if the new capture had already happened, the case would be testing an ordinary release, and it should fail instead of passing quietly.

The time limit has to move with the release. Today the test allows `fiveMs` frames after one restart frame. If I kept that limit for a release after 238 frames, the gate could start its fall over and the test would still pass. A limit of `fiveMs + 1 - heldFrames` gives 240 after 1 frame, exactly as now, 121 after 120 frames and 3 after 238 frames. It rests on the gate closing for a restart just as it does for a release, which is what the comment at the top of the file promises.

The check that follows the release stays as it is and runs for each moment. The next rising `capture` must start a loop, and `playPosition` must be 1 after its first frame. That catches a restart left pending past the end of the loop, which matters most when the release comes close to the silent frame.

For the second restart I prefer comparing two engines to writing down expected numbers. Both play the same loop and get a restart at frame 0, and one of them gets another at frame 120. If the second is absorbed, every output frame and every `loopGain` must be equal between the two. If the fall started over, the gains would differ from frame 120 on. If the region were captured a second time, the gains or the output would differ later. Running for three times `fiveMs` covers the fall, the new capture and the rise, and a final check that `startLength` is 6000 proves that the restart really took place in the engine that got both.

I considered placing the second restart at the silent frame or just after it. After silence it is a new restart of a playing loop, so it should not be absorbed. On the silent frame itself the outcome would depend on rounding in the gate, since the existing check tolerates a frame either way. Halfway down is clear of both. I also keep the same lengths in both restarts, because which lengths win when they differ is a separate question.

The engine itself needs no change for this. `Settings` describes `recapture` as acting while `capture` stays on, and the engine probably holds the request as a simple pending flag, so asking twice should equal asking once. The opening comment should state both rules, because it is where this file describes the restart. Single-frame blocks suit both tests, since they place each event on an exact frame.

@@ -1,7 +1,8 @@
 // Restarting a playing loop (a played note while a loop plays): the loop's
 // gate closes as on a release, the region is captured afresh once the loop
 // is silent, and the new loop fades in, without a click and without the
-// gate's level ever jumping.
+// gate's level ever jumping. While the gate still closes, another restart
+// changes nothing and a release ends the loop.
 
 #include "EngineTestSupport.h"
 
@@ -122,6 +123,28 @@
     EXPECT_LT (engine.view().playPosition, 2 * fiveMs + 2);
 }
 
+TEST (Recapture, AnotherRestartWhileTheGateClosesChangesNothing)
+{
+    // A second note halfway down: the gate falls on from where it is, and the
+    // region is captured once, on the same frame as after a single note.
+    Engine once, twice;
+    for (auto* e : {&once, &twice})
+        startLoop (*e, 10000);
+
+    const auto settings = withCapture (loopSettings (0.25), true);
+    auto restart = settings;
+    restart.recapture = true;
+
+    for (int n = 0; n < 3 * fiveMs; ++n)
+    {
+        const auto a = processFrame (once, 0.0f, 0.0f, n == 0 ? restart : settings);
+        const auto b = processFrame (twice, 0.0f, 0.0f, n == 0 || n == fiveMs / 2 ? restart : settings);
+        EXPECT_EQ (a, b) << "frame " << n;
+        EXPECT_EQ (once.view().loopGain, twice.view().loopGain) << "frame " << n;
+    }
+    EXPECT_EQ (twice.startLength, 6000);
+}
+
 TEST (Recapture, TheRestartDoesNotClick)
 {
     // The restart falls in the middle of a repeat, where the loop plays at
@@ -143,18 +166,28 @@
 
 TEST (Recapture, AReleaseDuringTheRestartEndsTheLoop)
 {
-    Engine engine;
-    startLoop (engine, 10000);
-    auto restart = withCapture (loopSettings (0.25), true);
-    restart.recapture = true;
-    processFrame (engine, 0.0f, 0.0f, restart);
+    // As the gate starts to close, halfway down, and just before the loop is
+    // silent and would be captured again.
+    for (const int heldFrames : {1, fiveMs / 2, fiveMs - 2})
+    {
+        SCOPED_TRACE (heldFrames);
+        Engine engine;
+        startLoop (engine, 10000);
+        const auto settings = withCapture (loopSettings (0.25), true);
+        auto restart = settings;
+        restart.recapture = true;
+        for (int n = 0; n < heldFrames; ++n)
+            processFrame (engine, 0.0f, 0.0f, n == 0 ? restart : settings);
+        ASSERT_EQ (engine.startLength, 24000) << "captured again before the release";
 
-    const int frames = releaseUntilEnded (engine, loopSettings (0.25));
-    EXPECT_FALSE (engine.isLooping);
-    EXPECT_LE (frames, fiveMs);
+        // The release takes only what is left of the fall.
+        const int frames = releaseUntilEnded (engine, loopSettings (0.25));
+        EXPECT_FALSE (engine.isLooping);
+        EXPECT_LE (frames, fiveMs + 1 - heldFrames);
 
-    // And the next capture is an ordinary one, not a leftover restart.
-    processFrame (engine, 0.0f, 0.0f, withCapture (loopSettings (0.25), true));
-    EXPECT_TRUE (engine.isLooping);
-    EXPECT_EQ (engine.view().playPosition, 1);
+        // And the next capture is an ordinary one, not a leftover restart.
+        processFrame (engine, 0.0f, 0.0f, settings);
+        EXPECT_TRUE (engine.isLooping);
+        EXPECT_EQ (engine.view().playPosition, 1);
+    }
 }
